Number fields are judged by whatever the C conversion functions happen to take, not by how structure files write numbers. A real with a Fortran exponent, such as 1.5405D+00, is refused, so its value is lost. Meanwhile a hexadecimal text, or a field with a NUL character inside it, can pass as a number. realfield should read D and d exponents exactly like E and e. Real and integer fields alike should accept decimal notation only, checked to the last character. Other decimal fields, the bracketed uncertainty, the ranges and the untouched result on failure must stay as they are.

Both field parsers work the same way today. They call numbertext to drop the outer blanks and the bracketed uncertainty, hand the rest to a C conversion function, and then look at where that function stopped. realfield uses cstrtod and intfield uses strtol with base 10. The definition of a number is therefore whatever those two functions accept, and nothing in these lines states it.

That definition is too narrow in one place. Fortran programs write double precision values with a D exponent, and much crystallographic software is written in Fortran. For "1.5405D+00", cstrtod converts "1.5405" and leaves end at the D. The test on *end then fails and realfield returns false. The CIF reader turns a false result into 0.0, so there a perfectly good value becomes zero without a word.

It is also too wide in two places. cstrtod follows strtod, which takes hexadecimal text, so "0x1F" probably comes back as 31. No structure file means that by such a text; it is far more likely a damaged field or a label. intfield already refuses it, because strtol in base 10 stops at the x, so the two parsers disagree on the same characters.

The second case concerns the end test. Both parsers check *end, which is zero at the end of the string but also at a NUL inside it. The argument is a string_view, so it can carry such a character. A four-character field made of '1', '2', NUL and '7' gives 12 from both parsers today, although the rule in the header asks for one number to its last character.

The smallest repair would be to replace D with E before calling cstrtod and leave the rest alone. I decide against it. A blind replacement changes characters whose role nobody has checked, and the loose definition of a number would remain. Adding separate tests for an x and for a NUL would handle the symptoms one at a time.

std::from_chars is another candidate, since it ignores the locale and works on a range rather than on a terminated string. But it does not take a leading plus sign, it treats results outside the range differently from strtod, and it knows no D exponent either. I would have to wrap it in the same checks and risk changing values that are read correctly now. cstrtod already solves the locale question, so I keep it for the conversion.

So I check the syntax first and convert afterwards. Two small helpers, pastsign and pastdigits, return the index after an optional sign and after a run of digits. realsyntax builds a real from them: an optional sign, digits with at most one point and at least one digit in total, then optionally an exponent letter followed by an optional sign and at least one digit. intsyntax is an optional sign and at least one digit. Both compare the final index with size(), so a NUL inside the field is refused like any other foreign character.

realsyntax also reports the index of the exponent letter. realfield overwrites that one character with 'e' before it calls cstrtod, which works because t is its own copy of the text. When there is no exponent, letter is npos and t goes to cstrtod unaltered. An ordinary E exponent is overwritten too, which does not affect its value.

With "1.5405D+00" the new path runs as follows. The sign is absent, pastdigits passes the 1, the point is at index 1, and the fraction ends at index 6, where the D stands. The exponent has a sign and two digits and ends at index 10, which is the size. The text becomes "1.5405e+00" and v receives 1.5405. With "0x1F", the digits end at index 1, the x is neither a point nor an exponent letter, and the field is refused with v untouched.

The decimal forms accepted so far have to survive. "5." and ".5" pass because the digits before and after the point are counted together, while "." alone has none and fails. "+7" passes in both parsers. "1e" fails as it does now, because the exponent needs a digit. The words nan and inf now fail at the syntax check. The isfinite test must still stay, since "1e400" and "1D400" are well-formed and overflow in the conversion.

The explicit test for a bared blank can go. For "1.2 (5)", numbertext leaves "1.2 ", and realsyntax meets the blank where only the end or an exponent letter may stand. intsyntax refuses "12 " because its index stops at 2 while the size is 3. An empty string fails in both for lack of digits, which also covers the empty result numbertext gives for bad brackets. I move the remark about the blank to numbertext, where the situation arises.

Inside numbertext, the loop over the bracket's characters does what pastdigits does, so I use the helper there. After the existing test, the last character is ')' and at least one character lies between the brackets. The run of digits must then end exactly on that last character. "12(3)(4)" is still refused, because the run stops at the first closing bracket. Since the bracket is cut before the syntax check, "1.5d-3(2)" reads as 0.0015.

Two limits are deliberate. intfield does not accept an exponent of any kind, so "1D3" stays refused there as "1e3" is today. Fortran can also drop the letter before a three-digit exponent, as in "1.5-103". I keep refusing that, because such a text may just as well be two values run together. In intfield, errno is still cleared before strtol, and the ERANGE and range checks remain, since the syntax says nothing about size.

A test should pin down the D and d forms with and without an uncertainty, "1D400" and "1.5D" as refusals, and "0x1F" and the field with the inner NUL as refusals that leave the old value in v. It should also repeat the plain forms "5.", ".5", "+7" and "1.2 (5)", so the stricter check cannot quietly lose or gain one. A caller that passes a whole buffer with trailing NULs would now be refused; the readers probably pass ordinary strings, but that is worth checking.

@@ -1,15 +1,19 @@
 /*
  * Turns text fields into checked numbers, reports errors with the line reached, and runs the steps
- * that open an import. Both field parsers pass through numbertext first and store a result only
- * after their last check. The error functions end in importline, which takes its position from
- * impfile when that is set, else from the record reader's file.
+ * that open an import. Both field parsers pass through numbertext first, then check the whole text
+ * against the decimal notation of realsyntax or intsyntax; the C library only converts what has
+ * passed. They store a result only after their last check. The error functions end in importline,
+ * which takes its position from impfile when that is set, else from the record reader's file.
  */
 #include "import/impfields.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/cstrings.h"
 #include "core/messages.h"
@@ -23,8 +27,22 @@
 
 namespace {
 
+// The index after the sign at k, or k itself when no sign stands there.
+std::size_t pastsign(std::string_view t, std::size_t k)
+{
+  return k < t.size() && (t[k] == '+' || t[k] == '-') ? k + 1 : k;
+}
+
+// The index after the run of decimal digits that begins at k; k itself when there is none.
+std::size_t pastdigits(std::string_view t, std::size_t k)
+{
+  while (k < t.size() && t[k] >= '0' && t[k] <= '9') k++;
+  return k;
+}
+
 // The number of the text: blanks at both ends dropped, a bracketed uncertainty of
-// digits at its end cut. Empty when the brackets are not of that kind.
+// digits at its end cut. Empty when the brackets are not of that kind. What is left is
+// not checked here: "1.2 (5)" leaves "1.2 ", whose blank the syntax checks refuse.
 std::string numbertext(std::string_view text)
 {
   std::string t = trimmed(text);
@@ -33,22 +51,56 @@
   // At least one digit must stand between the brackets: "12()" has open 2 and size 4, so it comes
   // back empty and the field fails.
   if (t.back() != ')' || open + 2 >= t.size()) return {};
-  for (std::size_t k = open + 1; k + 1 < t.size(); k++)
-    if (t[k] < '0' || t[k] > '9') return {};
+  if (pastdigits(t, open + 1) + 1 != t.size()) return {};
   t.resize(open);
   return t;
+}
+
+// Whether all of t is a decimal real: a sign or none, digits with at most one point before, among
+// or after them, an exponent or none. The exponent's letter is E or, as Fortran writes a double
+// precision number, D, in either case; letter becomes its index, npos without an exponent.
+bool realsyntax(std::string_view t, std::size_t& letter)
+{
+  letter = std::string_view::npos;
+  const std::size_t first = pastsign(t, 0);
+  std::size_t k = pastdigits(t, first);
+  std::size_t digits = k - first;
+  if (k < t.size() && t[k] == '.') {
+    const std::size_t fraction = k + 1;
+    k = pastdigits(t, fraction);
+    digits += k - fraction;
+  }
+  // A point alone is no number.
+  if (digits == 0) return false;
+  if (k == t.size()) return true;
+  if (t[k] != 'E' && t[k] != 'e' && t[k] != 'D' && t[k] != 'd') return false;
+  letter = k;
+  const std::size_t power = pastsign(t, k + 1);
+  const std::size_t end = pastdigits(t, power);
+  return end > power && end == t.size();
+}
+
+// Whether all of t is a whole decimal number: a sign or none, then digits.
+bool intsyntax(std::string_view t)
+{
+  const std::size_t first = pastsign(t, 0);
+  const std::size_t end = pastdigits(t, first);
+  return end > first && end == t.size();
 }
 
 }  // namespace
 
 bool realfield(std::string_view text, double& v, double lo, double hi)
 {
-  const std::string t = numbertext(text);
-  // Cutting the bracket can bare a blank: "1.2 (5)" leaves "1.2 ", which is refused.
-  if (t.empty() || isblankchar(t.back())) return false;
+  std::string t = numbertext(text);
+  std::size_t letter = 0;
+  if (!realsyntax(t, letter)) return false;
+  // The C library knows no D exponent.
+  if (letter != std::string_view::npos) t[letter] = 'e';
   char* end = nullptr;
   const double x = cstrtod(t.c_str(), &end);
-  if (end == t.c_str() || *end || !std::isfinite(x) || x < lo || x > hi) return false;
+  // The syntax sets no bound on the size: 1e400 passes it and overflows here.
+  if (*end || !std::isfinite(x) || x < lo || x > hi) return false;
   v = x;
   return true;
 }
@@ -56,13 +108,12 @@
 bool intfield(std::string_view text, int& v, int lo, int hi)
 {
   const std::string t = numbertext(text);
-  if (t.empty() || isblankchar(t.back())) return false;
-  char* end = nullptr;
+  if (!intsyntax(t)) return false;
   // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
   // number.
   errno = 0;
-  const long x = std::strtol(t.c_str(), &end, 10);
-  if (end == t.c_str() || *end || errno == ERANGE || x < lo || x > hi) return false;
+  const long x = std::strtol(t.c_str(), nullptr, 10);
+  if (errno == ERANGE || x < lo || x > hi) return false;
   v = static_cast<int>(x);
   return true;
 }
